Chart titles are written at the full font size however little room they have. With a large report font, a long printed title can start left of the page's usable width and run past its right end. In a narrow chart panel, the title in the middle of an otherwise empty frame can cross the frame's outline in the same way. A title that is too wide should be written in a smaller font that fits, though not below 5 points. Titles that already fit must look as they do today, and whatever is drawn after a title must still start with the normal chart font.

Two places write a chart title. `PrintChart` sets the chart font, then puts the printed title at `state.usableWidth / 2 - canvas.TextWidth(title) / 2`. `DrawChartFrameOnly` sets the same font and centres the screen title on the frame through `TextCentred`. Both measure the title only to centre it, and neither compares its width with the room available. The font size comes from the report or from the panel parameters, so a large report font or a narrow panel is enough to make the title too wide.

Suppose `usableWidth` is 4000, the report font is 24 points, and a title measures 200 units per point of font size. The title is then 4800 wide, and today it starts at 2000 - 2400 = -400 and ends at 4400. With a fitted font the size goes down in half-point steps until the width is 4000, which happens at 20 points. The title then starts at 0 and ends at 4000.

The frame case behaves alike. A panel 130 pixels wide gives a frame that starts at 50 and is 80 wide, so its centre is at 90. A title 96 pixels wide at 8 points runs from about 42 to 138 today and crosses both sides of the outline. I keep 4 pixels free on each side, which leaves 72. If the width is proportional to the size, 6 points gives exactly 72, and the title runs from about 54 to 126.

`TextCentredFitted` from `marks.h` looks like the ready answer, but its comment limits the shrinking to paper, so it probably does nothing for the panel. It also takes the top y before the size is known, whereas the frame title needs its height in the final font to be centred vertically. I therefore write a small local helper that only chooses the font, and leave the positioning to the two callers. I take over the lower limit of 5 points, so titles and slot labels stop shrinking at the same size. Wrapping the title onto a second line is the other option, but on paper `place.titleY` gives one position for the title, and a second line would probably run into the chart below.

The helper expects the chart font to be set already and measures the title first. A title that fits causes no further `SetFont` call and keeps its size and position, so ordinary pages and panels come out as before. Only a title that is too wide enters the loop. A font that is already at or below 5 points is left alone, because the helper must never enlarge anything. In monochrome the smaller font goes through the same `canvas` reference as the title, so its colour is still turned to grey.

The limits need some care. `usableWidth` is 0 by default in `PrintedChartState`, and shrinking every title to 5 points because a caller left it unset would be wrong. The helper therefore treats a width of zero or less as no limit. A very narrow frame can also end up at zero or less once the padding is taken off, and there the title should shrink as far as allowed. For that reason the frame caller passes at least 1.

The font must not leak out of the title. In `PrintChart`, `DrawChart` runs right after the title, and a chart function may rely on the report font being current. The helper reports whether it made the font smaller, and in that case both callers set the chart font again after writing the title. `DrawChartFrameOnly` does this too, because the chart panel calls it directly and may go on drawing on the same canvas.

Tests should use a canvas whose text width grows with the point size. One case should print a title that is too wide and check that it lies between 0 and `usableWidth`, and that the next font is back at the report size. Another should draw the frame alone in a narrow panel and check that the title stays inside the outline. A third should check that a fitting title gets no extra font change, and a fourth that the size stops at 5 points when even that is too wide.

@@ -3,10 +3,12 @@
  * screen and paper drawing through DrawChart. PrintChart places the chart below the page position,
  * builds paper parameters from the page state, sends the drawing through a MonochromeCanvas when
  * monochrome is asked, writes the title, draws the chart and advances the page position. A kind
- * with no function gets only its frame with its title in the middle.
+ * with no function gets only its frame with its title in the middle. A title too wide for the page
+ * or the frame is written in a smaller font.
  */
 #include "charts/drawchart.h"
 
+#include <algorithm>
 #include <array>
 
 #include "charts/balancecharts.h"
@@ -40,6 +42,28 @@
     DrawMeridianClockA,            // kMeridianClockA
     DrawMeridianClockB,            // kMeridianClockB
 };
+
+// A title too wide for its place is made smaller by this step, down to this size (in points).
+constexpr double kTitlePointStep = 0.5;
+constexpr double kMinTitlePointSize = 5;
+
+// Makes the font smaller until the title is no wider than maxWidth or the smallest size is reached.
+// The chart font must be set already; it stays untouched when the title fits or when maxWidth is
+// not positive (no limit known). Returns true when a smaller font is left set, so that the caller
+// can set the chart font again after writing the title.
+bool ShrinkTitleFont(ChartCanvas& canvas, const ChartLayout& layout, const std::string& title,
+                     int maxWidth) {
+    if (maxWidth <= 0) return false;
+    Font font;
+    font.name = layout.fontName;
+    font.pointSize = layout.fontPointSize;
+    font.colour = colours::kBlue;
+    while (font.pointSize > kMinTitlePointSize && canvas.TextWidth(title) > maxWidth) {
+        font.pointSize = std::max(font.pointSize - kTitlePointStep, kMinTitlePointSize);
+        canvas.SetFont(font);
+    }
+    return font.pointSize < layout.fontPointSize;
+}
 
 // On paper the frame comes from the parameters; on screen the plot takes the full panel height and
 // leaves kScreenLeftMargin free on the left.
@@ -81,13 +105,19 @@
     canvas.Rectangle(f.left, f.top, f.left + f.width, f.top + f.height);
     SetChartFont(canvas, layout, colours::kBlue);
     const std::string title = ChartScreenTitle(choice.kind, choice.variant);
+    // The title keeps a little space to the outline; a frame too narrow even for that space still
+    // gets the smallest title.
+    const int room = std::max(1, f.width - 2 * layout.Len(4, 1.0));
+    const bool smaller = ShrinkTitleFont(canvas, layout, title, room);
     // Moving the text up by half its height centres the title vertically on the frame.
     TextCentred(canvas, f.left + f.width / 2,
                 f.top + f.height / 2 - canvas.TextHeight(title) / 2, title);
+    if (smaller) SetChartFont(canvas, layout, colours::kBlue);
 }
 
 // state.y is read to place the chart and replaced by place.nextY once it is drawn; the title is
-// centred on the usable page width, not on the chart frame.
+// centred on the usable page width, not on the chart frame, and made smaller when it is wider than
+// that width.
 ChartResult PrintChart(ChartCanvas& page, ChartChoice choice, const ChartInput& input,
                        PrintedChartState& state) {
     const PrintChartPlacement place =
@@ -103,7 +133,10 @@
     const ChartLayout layout(params);
     SetChartFont(canvas, layout, colours::kBlue);
     const std::string title = ChartPrintedTitle(choice.kind, choice.variant);
+    const bool smaller = ShrinkTitleFont(canvas, layout, title, state.usableWidth);
     canvas.TextOut(state.usableWidth / 2 - canvas.TextWidth(title) / 2, place.titleY, title);
+    // The chart starts with the report font, whatever size the title needed.
+    if (smaller) SetChartFont(canvas, layout, colours::kBlue);
 
     ChartResult result = DrawChart(canvas, choice, input, params);
     state.y = place.nextY;
